The length of a direction should not decide the rotation built from it, but today it can. AngleAxis, LookRotation and FromToRotation return the identity for very short or extremely long directions, and LookRotation loses its right axis when up is nearly parallel to forward. Quaternion::normalized() turns an extremely long quaternion into all zeros. Finite non-zero directions should work at any length, and the parallel-up fallback should depend on the angle alone. A zero or non-finite direction should give the identity, or the existing fallback if it is up. Near-zero quaternions should still normalise to the identity.

The three constructors that take directions all start with Vector3::normalized(), which returns the zero vector unless the magnitude is above 1e-5. The constructors then read that zero vector as "no direction" and return the identity. The threshold is sensible for a general vector helper, but here it merges two different cases: a vector that is really zero, and a short vector that still points somewhere definite.

The header promises the identity only for a zero forward, so a short forward is a gap in what LookRotation offers. It matters to real callers as well: the sun layout and the view command both check sqrMagnitude() > 0.0f before they call LookRotation. They therefore expect any offset that passes this check to be usable, and an offset of length 1e-6 passes it because its square is 1e-12.

Take LookRotation with forward (1e-6, 0, 0) and the default up. Today the magnitude is 1e-6, normalized() gives zero, and the result is the identity, so the object keeps facing +Z. With the length removed first, f becomes (1, 0, 0), r becomes (0, 0, -1) and u becomes (0, 1, 0). That is the same quarter turn about Y that a forward of (1, 0, 0) gives.

The far end of the range fails for another reason. A component of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so the magnitude is infinite and every finite component divided by it becomes zero. A very long axis or direction therefore also ends as the identity, although its direction is perfectly clear.

LookRotation has a second weakness, in its right axis. It accepts the cross product r once its squared length reaches 1e-12, which means a length of 1e-6, and then calls r.normalized(), which needs more than 1e-5. Between those two limits the code has decided that r is good, yet it still receives a zero vector.

For example, forward (5e-6, 1, 0) with up +Y gives r = (0, 0, -5e-6) and a squared length of 2.5e-11. This passes the check, r.normalized() returns zero, and u, the cross product of f and r, is zero too. Two of the three matrix columns are then empty, so the result is not a meaningful rotation. Normalised without the 1e-5 limit, r is (0, 0, -1) and u is about (-1, 5e-6, 0), which is a proper set of axes.

The length of up also leaks into the parallel test, because r is computed from the raw up. An up of 1e-7 always falls below the limit, even when it is perpendicular to forward, and the fallback then ignores it. An up of 1e25 makes the squared length infinite, so r passes the check and normalises to zero. If up is made a unit vector first, the limit becomes an angle of about 1e-6 radians whatever length the caller passes.

I could lower the threshold in Vector3::normalized(), but that type is shared, and other code probably relies on very short vectors becoming zero. A lower threshold would not cure the overflow either. The better place is a small helper local to this file, which scales the vector into a comfortable range and then lets normalized() do the division as before.

I choose the scale as a power of two, taken from the exponent of the largest component. Such scaling does not round ordinary values, so a forward, axis or from/to direction that works today gives the same unit vector. The scale has to be applied with std::scalbn on each component rather than through a precomputed factor, because for a subnormal input such as 1e-40 the factor itself, 2 to the 133rd, would not fit in a float. After scaling, the largest component lies between 1 and 2, so normalized() can neither reject the vector nor overflow.

Zero and non-finite input need an explicit answer before the exponent is taken. Zero keeps its meaning and yields the zero vector, so the existing checks still return the identity. NaN already ends that way, while an infinite component currently becomes infinity divided by infinity and puts NaN into the quaternion. I treat both as having no direction. For up, this leads to a zero cross product and so to the shortest rotation from +Z.

Quaternion::normalized() suffers from the same overflow. For (0, 0, 0, 1e20) the length m is infinite and the result is (0, 0, 0, 0), which is not a rotation at all, whereas the right answer is (0, 0, 0, 1). When m is infinite, I rescale the four parts in the same way and measure again: 1e20 has exponent 66, so w becomes about 1.36 and then 1. Every other quaternion takes the existing path untouched.

I leave the lower limit of 1e-12 for quaternions alone. The comment at the top of the file states that near-zero quaternions give the identity, and such a small value is more likely to be the remainder of a cancellation than an intended rotation. A quaternion with an infinite part also gains nothing here, because it remains infinite after scaling and still produces NaN. That comment should mention the wider range of directions and what happens to non-finite ones.

Two small differences remain for callers. A slanted up whose length is not exactly 1 is now divided by its length before the cross product, so the result may differ in the last bit; the default up divides by exactly 1 and is unaffected. A long up that is extremely close to forward may now take the fallback, because its length no longer enlarges r. Both follow from making the test depend on the angle.

Tests should compare each constructor at lengths such as 1e-30, 1e-6, 1 and 1e30 and expect the same rotation within a small tolerance. They should also check that forward (5e-6, 1, 0) turns +Z onto that direction, that short and long ups behave like a unit up, and that zero and infinite directions give the identity. For normalized(), I would check (0, 0, 0, 1e20), the zero quaternion and one just under the 1e-12 limit. Existing expectations for ordinary lengths should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, blends and decomposes rotation quaternions. Construction from directions goes
  * through FromToRotation or a matrix of axes, and eulerAngles also reads its angles from a matrix.
- * Zero-length directions and near-zero quaternions give the identity instead of a division by
- * zero. The two products do not normalise, so rotating a vector without scaling it needs a unit
+ * Directions may have any finite length above zero, since only where they point matters. Zero or
+ * non-finite directions and near-zero quaternions give the identity instead of a division by
+ * zero; an up vector of that kind counts as parallel to forward.
+ * The two products do not normalise, so rotating a vector without scaling it needs a unit
  * quaternion.
  */
 #include "Quaternion.h"
@@ -15,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Power-of-two exponent of the part with the largest absolute value. Scaling all parts by
+// 2^-exponent brings that part into [1, 2), where squares neither overflow nor underflow. At least
+// one part must be non-zero.
+int LargestExponent(float a, float b, float c, float d = 0.0f) {
+  return std::ilogb(std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)}));
+}
+
+// Unit vector along v for any finite non-zero length. Vector3::normalized alone gives zero for
+// lengths up to 1e-5 and for those whose square overflows. The zero vector comes back when v has
+// no direction: it is zero, or a component is infinite or NaN.
+Vector3 UnitDirection(Vector3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  if (v == Vector3::zero()) return {};
+  const int e = LargestExponent(v.x, v.y, v.z);
+  // scalbn works on each component because 2^-e itself may not fit in a float. A power of two
+  // does not round, so vectors of ordinary length normalise exactly as they would unscaled.
+  const Vector3 scaled{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+  return scaled.normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // A quaternion stores half the angle: 90 degrees about Y gives y = w = sin 45 = 0.7071.
   auto half = [](float deg) { return deg * Mathf::Deg2Rad * 0.5f; };
@@ -25,7 +51,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.normalized();
+  Vector3 n = UnitDirection(axis);
   if (n.sqrMagnitude() == 0.0f) return identity();
   float h = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(h);
@@ -33,13 +59,16 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.normalized();
+  Vector3 f = UnitDirection(forward);
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // The cross product vanishes when up and f are parallel, or when up is zero, which leaves no
-  // right axis to normalise.
+  // Both factors are unit vectors, so the length of r is the sine of the angle between them and
+  // the cutoff below does not depend on how long up is.
+  Vector3 r = Vector3::Cross(UnitDirection(up), f);
+  // The cross product vanishes when up and f are parallel, or when up has no direction, which
+  // leaves no right axis to normalise. The cutoff is an angle of about 1e-6 radians.
   if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  // Just above the cutoff r is still shorter than the 1e-5 that Vector3::normalized needs.
+  r = UnitDirection(r);
   Vector3 u = Vector3::Cross(f, r);
   Matrix4x4 m = Matrix4x4::identity();
   // The columns are the images of +X, +Y and +Z. For forward = +X and up = +Y, r is (0, 0, -1), so
@@ -51,8 +80,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.normalized();
-  Vector3 b = to.normalized();
+  Vector3 a = UnitDirection(from);
+  Vector3 b = UnitDirection(to);
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
   // At d = -1 both the cross product and 1 + d below become zero, so a half turn needs an axis
@@ -109,6 +138,15 @@
 Quaternion Quaternion::normalized() const {
   float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return identity();
+  if (std::isinf(m)) {
+    // The squares overflowed, and dividing finite parts by infinity would give all zeros. Measure
+    // again with the largest part scaled into [1, 2): (0, 0, 0, 1e20) gives (0, 0, 0, 1).
+    const int e = LargestExponent(x, y, z, w);
+    const Quaternion q{std::scalbn(x, -e), std::scalbn(y, -e), std::scalbn(z, -e),
+                       std::scalbn(w, -e)};
+    const float n = std::sqrt(Dot(q, q));
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
